When a consuming unit is saved with a remark longer than 50 characters, whether new or modified, only the first 50 are stored and the outcome reports plain success. The lost text goes unnoticed. The save should still go through, but its successful outcome should carry a message saying how many characters were kept and how many were left out. A remark that fits should produce no message.

Both `insert` and `update` pass `unit.remark.left(RemarkLength)` to their statement and then return `RegisterOutcome::success()` with no argument. The limit is 50, so everything after the fiftieth character is dropped, and the outcome is the same as for a remark that was stored whole. The comment in `insert` shows that the cut is deliberate, so the cut itself is not the fault. What is missing is any sign of it to the caller.

I considered turning an overlong remark into a refusal. That would stop saves that go through today, and anything relying on the cut would break. `Outcome::success` already accepts a message, so a save that is done can say something about itself without a new type or a changed signature. The wording follows the other messages of this register, in Chinese. It says first that the unit is saved, so that nobody takes it for an error.

The cut and the message have to agree, and two functions need both. I therefore compute them together in one small helper, which returns the text to store and the notice. The count of lost characters is the typed size minus the size of the stored text, so it cannot drift from what `left` really did. `storedText` still receives the same cut text as before, so the stored value does not change. In `insert` and `update` the helper runs before the statement, and its notice leaves the function only after `tx.commit()`. A refusal, such as the one for a unit that no longer exists, keeps its own message and says nothing about the remark.

Take a remark of 60 characters. Today the row gets the first 50 and `message` is empty. With the change the row gets the same 50 and `message` reads "已保存，但备注只保留前50个字符，后面的10个字符没有保存！". A remark of exactly 50 characters loses nothing, so its message stays empty, and so does that of an empty remark. The counts are in `QString` units, the same units that `left` cuts by, so a rare character that takes two units counts as two. Trailing blanks beyond the limit count as lost too, because they really are not stored.

A test should pin down the boundary for both functions: 50 characters give a done outcome with an empty message, and 51 give a done outcome whose message names 50 and 1. It should also read the row back and find the first 50 characters. An update of a code that is not in the register, with a long remark, should still be refused with the existing text alone. The unit window keeps the outcome of either call in one variable. Whether it already shows the message of a successful outcome still has to be checked, since it may look at the message only when a save did not go through.

@@ -16,6 +16,24 @@
 const QString kUnitCodeTaken = QStringLiteral("编号不允许重复！");
 const QString kUnitNameEmpty = QStringLiteral("名称不允许为空！");
 const QString kInUse = QStringLiteral("该单位已经做过业务不允许删除！");
+const QString kRemarkCut = QStringLiteral("已保存，但备注只保留前%1个字符，后面的%2个字符没有保存！");
+
+// The remark as LLDW keeps it, with what a successful save tells about it: empty when the remark
+// was kept whole.
+struct KeptRemark {
+    QString text;
+    QString notice;
+};
+
+KeptRemark keptRemark(const QString& typed)
+{
+    KeptRemark kept;
+    kept.text = typed.left(UnitBook::RemarkLength);
+    const qsizetype lost = typed.size() - kept.text.size();
+    if (lost > 0)
+        kept.notice = kRemarkCut.arg(UnitBook::RemarkLength).arg(lost);
+    return kept;
+}
 
 // Maps each LLDW column to its Unit field for find.
 const RowShape<Unit> unitRow{
@@ -62,12 +80,13 @@
         if (const QString refusal = checkNew(unit); !refusal.isEmpty())
             return RegisterOutcome::refused(refusal);
         // The remark is cut to its first RemarkLength (50) characters, so 60 typed characters
-        // store 50.
+        // store 50, and the outcome's message says that 10 were left out.
+        const KeptRemark remark = keptRemark(unit.remark);
         db_.exec(QStringLiteral("INSERT INTO LLDW (BH, MC, DZ, LXR, DH, BZ) VALUES (?, ?, ?, ?, ?, ?)"),
                  {storedText(unit.code), storedText(unit.name), storedText(unit.address), storedText(unit.contact),
-                  storedText(unit.phone), storedText(unit.remark.left(RemarkLength))});
+                  storedText(unit.phone), storedText(remark.text)});
         tx.commit();
-        return RegisterOutcome::success();
+        return RegisterOutcome::success(remark.notice);
     });
 }
 
@@ -77,15 +96,17 @@
         if (const QString refusal = checkModify(unit); !refusal.isEmpty())
             return RegisterOutcome::refused(refusal);
         Transaction tx(db_);
+        // Cut and reported as insert does.
+        const KeptRemark remark = keptRemark(unit.remark);
         const QSqlQuery q = db_.exec(QStringLiteral("UPDATE LLDW SET MC = ?, DZ = ?, LXR = ?, DH = ?, BZ = ? WHERE BH = ?"),
                                      {storedText(unit.name), storedText(unit.address), storedText(unit.contact),
-                                      storedText(unit.phone), storedText(unit.remark.left(RemarkLength)), unit.code});
+                                      storedText(unit.phone), storedText(remark.text), unit.code});
         // If no row had this code, the unit was deleted after it was loaded, and nothing is
         // committed.
         if (q.numRowsAffected() == 0)
             return RegisterOutcome::refused(QStringLiteral("该单位已经不存在，修改没有保存！"));
         tx.commit();
-        return RegisterOutcome::success();
+        return RegisterOutcome::success(remark.notice);
     });
 }
 
